The lost-host and stop tests of the remote slots wait for FFmpeg processes to appear, and later for every process that mentions the output folder to be gone. During these waits the whole process table is searched each time the wait condition is evaluated. That is expensive, and it competes with the slots, whose events are handled in the same loop. Please make these four waits much cheaper on a busy machine. They must keep the same conditions and time limits, and a condition that holds when the time runs out must still count as met.

Two tests here wait on the state of other processes. Each first waits until `processesMentioning(Out, "ffmpeg")` finds at least three processes, and at its end waits until `processesMentioning(Out)` finds none. All four waits put that call directly into the predicate given to `waitFor`, so every evaluation of the predicate is a full search for processes whose command line mentions the folder.

`waitFor` runs the event loop until its predicate is true or the time is up, so it probably evaluates the predicate many times a second. For a flag such as `ended` that costs nothing. For a process search it means going through the command lines of all processes on the machine, a cost that grows with whatever else is running there. The pool and its slots are driven by the same event loop, so time spent searching is time in which tool output and process ends are not handled. This is the hot path of these waits.

The answer does not need to be that fresh. A tool that starts or ends is noticed soon enough if the search is repeated ten times a second. I therefore want one fixture helper, `WaitForProcesses`, that still waits through `waitFor` but searches only when at least `ScanIntervalMs`, 100 ms, has passed since the last search finished. Measuring from the end of a search matters: if one search takes 80 ms on a loaded machine, the loop still gets its 100 ms before the next one.

As an example, suppose `waitFor` evaluates its predicate every 10 ms and the third FFmpeg process appears after two seconds. The present predicate makes about 200 searches before it sees a count of 3. With the helper the first evaluation searches at once, because the `QElapsedTimer` is not yet valid, and later ones search only when the interval has expired, so there are at most about 20 searches. The evaluations in between only compare a clock value. If no process is left when a final wait begins, the first search finds a count of 0 and the wait ends immediately, as it does today.

Spacing the searches out brings two traps. `waitFor` may evaluate its predicate once more after it was true, and a predicate that only answers when a search is due would then say false. So the accepted result is kept in `accepted`, and once it is true the predicate goes on returning true without another search. The other trap is the end of the time limit: the last search can be almost 100 ms old by then, and a process that ended in that gap would be reported as still there. When `waitFor` gives up, the helper therefore searches one last time and returns that result.

I considered asking the slots instead, since `IsRunning()` is practically free. It answers a different question, though: for a remote slot it becomes true when the local command starts, not when FFmpeg runs on the host. The final waits also exist precisely to find processes that no slot knows about any more. Slowing down `waitFor` itself would delay all the cheap waits as well, and it is shared by other tests. Keeping the interval in this fixture leaves both alone.

The delay must not change what the tests exercise. The server is killed, or the pool stopped, right after three tools have been seen, and that may now happen about 100 ms later. The jobs read their input at its own speed and probably last seconds, so the tools should still be running at that moment. A much longer interval would start to eat into that margin, which is why I stay at 100 ms.

The conditions themselves remain: at least three FFmpeg processes within 120000 ms, and no process mentioning the folder within 30000 ms. The helper passes the count to a small function given by the test, so `n >= 3` and `n == 0` can be read where they are checked. The stop test keeps its message with the number of processes left. No new test is needed, because these two tests already go through the helper both for processes appearing and for processes vanishing.

@@ -7,10 +7,13 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace testutil;
 
@@ -99,6 +102,32 @@
 
     int AcceptedLogins() const { return int(Sshd.log().count("Accepted publickey")); }
 
+    // The pause between two searches for processes in WaitForProcesses.
+    static constexpr int ScanIntervalMs = 100;
+
+    // Waits until accept holds for the number of processes that mention the output
+    // folder (with a program name, only that program's). A search goes through every
+    // process of the machine, so the event loop, which also drives the slots, gets
+    // ScanIntervalMs between two of them.
+    bool WaitForProcesses(const QString &program, const std::function<bool(qsizetype)> &accept,
+                          int timeoutMs) const {
+        bool accepted = false;
+        QElapsedTimer sinceScan;
+        const auto scan = [&] {
+            accepted = accept(processesMentioning(Out, program).size());
+            sinceScan.start();
+            return accepted;
+        };
+        const auto check = [&] {
+            // Once accepted, it stays so however often it is asked.
+            if (accepted || (sinceScan.isValid() && !sinceScan.hasExpired(ScanIntervalMs)))
+                return accepted;
+            return scan();
+        };
+        // When the time is up the last search may be an interval old: look once more.
+        return waitFor(check, timeoutMs) || scan();
+    }
+
     PrivateSshd Sshd;
     QTemporaryDir Dir;
     QString Out;
@@ -173,7 +202,7 @@
     QObject::connect(Pool, &TSlotPool::finished, [&ended] { ended = true; });
     Pool->Start();
     // Both remote tools are under way.
-    ASSERT_TRUE(waitFor([&] { return processesMentioning(Out, "ffmpeg").size() >= 3; }, 120000));
+    ASSERT_TRUE(WaitForProcesses("ffmpeg", [](qsizetype n) { return n >= 3; }, 120000));
     Sshd.kill();
     ASSERT_TRUE(waitFor([&] { return ended; }, 600000));
     ASSERT_EQ(Pool->Ended().size(), 5);
@@ -184,7 +213,7 @@
         << Log.join("\n").toStdString();
     EXPECT_EQ(Log.filter("goes back to the queue.").size(), 2) << Log.join("\n").toStdString();
     EXPECT_TRUE(Remote->IsLeftOut(Remote->Slots().first()));
-    EXPECT_TRUE(waitFor([&] { return processesMentioning(Out).isEmpty(); }, 30000));
+    EXPECT_TRUE(WaitForProcesses(QString(), [](qsizetype n) { return n == 0; }, 30000));
 }
 
 TEST_F(RemoteRun, StopLeavesNoToolOnEitherSide) {
@@ -196,11 +225,11 @@
     QObject::connect(Pool, &TSlotPool::finished, [&ended] { ended = true; });
     Pool->Start();
     // Three tools: one local, two under sshd.
-    ASSERT_TRUE(waitFor([&] { return processesMentioning(Out, "ffmpeg").size() >= 3; }, 120000));
+    ASSERT_TRUE(WaitForProcesses("ffmpeg", [](qsizetype n) { return n >= 3; }, 120000));
     Pool->Stop();
     ASSERT_TRUE(waitFor([&] { return ended; }, 60000));
     EXPECT_TRUE(Pool->WasStopped());
-    EXPECT_TRUE(waitFor([&] { return processesMentioning(Out).isEmpty(); }, 30000))
+    EXPECT_TRUE(WaitForProcesses(QString(), [](qsizetype n) { return n == 0; }, 30000))
         << processesMentioning(Out).size() << " left";
     EXPECT_LT(Pool->Ended().size(), 6);
 }
